Wide formatting with `%m` is unreliable for long texts: when the formatter has to run again with a larger buffer, errno may already have changed, so the message can name the wrong error. `%m` should describe the error at the time of the call, and formatting should leave errno unchanged for the caller.

`FormatV` hands `vswprintf` to `TA::FormatInto` through a lambda, and that lambda runs again when the buffer was too small. Each pass gets a fresh copy of the argument list through `va_copy`, but the arguments are not the only input. The C library's `%m` conversion takes no argument and prints the text for the current errno. A pass that fails for lack of room may set errno, and so may the allocation of a larger buffer. The comment above the function says that texts of 220 elements or more always take the doubling path, so these are the texts at risk.

Take errno at `ENOENT` and the call `Format(L"%d: %m", 7)`. The text fits in the first pass, so it is "7: No such file or directory" both now and afterwards. With `Format(L"%300d: %m", 7)` the first pass cannot fit. If it leaves errno at `E2BIG`, the next pass at present ends the text with "Argument list too long". With the caller's value put back before that pass, the text ends with "No such file or directory", as in the short case.

I read errno once on entry to `FormatV` and assign it inside the lambda directly before `vswprintf`, so it is treated like the argument list. Expanding `%m` in the format beforehand would need a parser for conversions such as `%%m`, and `FormatInto` is a shared template that should not have to know about errno. `Format` goes through `FormatV`, so it needs nothing of its own.

I also restore errno after `FormatInto` returns, so a caller can format a message and still test the error afterwards. The visible consequence is that errno no longer tells a caller why formatting failed. I accept that, because both functions return only the string. A test should set errno to `ENOENT`, format one short and one long text with `%m`, and check both the ending and errno after each call. A format that fails in every pass should leave errno alone too.

@@ -13,6 +13,7 @@
 #include "internal/TextAlgorithms.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cwchar>
 
 namespace TA = SharedUtil::TextAlgorithms;
@@ -55,17 +56,25 @@
 
 // The wide formatter reports failure whenever the text does not fit, so
 // texts of 220 elements or more always take the doubling path.
+// "%m" gives the text of the error that errno held at the call, however many
+// passes are needed, and errno has that same value again on return.
 WString& WString::FormatV(const wchar_t* szFormat, va_list vaArgs)
 {
+    const int iCallerErrno = errno;
     TA::FormatInto<wchar_t>(*this, [&](wchar_t* pBuffer, size_t uiLimit) {
         va_list vlPass;
         // Formatting uses up the argument list, and this lambda runs again when the buffer was too
         // small, so each pass works on its own copy.
         va_copy(vlPass, vaArgs);
+        // errno is an input too, because "%m" reads it: a failed pass or the allocation of a larger
+        // buffer may have changed it since the call.
+        errno = iCallerErrno;
         const int iResult = vswprintf(pBuffer, uiLimit, szFormat, vlPass);
         va_end(vlPass);
         return iResult;
     });
+    // The caller may still want to test the error it has just put into words.
+    errno = iCallerErrno;
     return *this;
 }
 
